A script can end an open share sheet with `share done` or `share cancel`, but it cannot check what the game offered to share, so a wrong result text or a missing picture goes unnoticed. Add `expect shared`, judged on the latest share: `nothing`, `file`, or `title`, `subject` or `text` followed by a quoted text. A mismatch should fail as an expectation, and a misspelled word as a script error.

The driver already handles one half of sharing. The share command builds an `rt::ShareResult` and passes it to `finish_share`, which tells the game how the sheet ended. The other half, what the game put into the sheet, has no check. `RecordingDevice` keeps every `ShareRequest` and offers them through `shares()`, each with a `with_file` flag, a title, a subject and a text. The data is therefore already recorded, and only a way to ask for it from a script is missing.

The closest model is the `opened` expectation, which compares the last opened address and reports `nothing` when there is none. I follow it: only the latest request counts, and a script checks after each share. Printing the request with a new command would leave the comparison to whoever reads the output, whereas an expectation gives the script a verdict. I also leave out the file path, because it is likely to depend on the data folder of the run. `file` only asks whether a picture or other file was attached.

Suppose the game opens a plain share whose text is `Won 3:1`. Today `expect shared text "Won 3:1"` has no branch of its own next to `opened` and `log`, so it probably ends in the general error for an unknown expectation. With the new branch it passes. If the script asks for `"Won 3:2"` instead, it fails with expected `text "Won 3:2"` and found `text "Won 3:1"`. On that same share, `expect shared file` fails and reports `plain text`.

The case without any share needs care. Calling `back()` on an empty vector is undefined, so I compare against an empty `ShareRequest` there. An empty request also has an empty text, so `expect shared text ""` would pass by accident if I compared only the strings. The check therefore requires that a share exists and otherwise reports `nothing`. The empty request has a second use: the word is looked up in `share_part` even when nothing was shared, so a misspelling such as `titel` raises `ScriptError` in both situations and is never taken for a failed expectation. The lookup comes before the argument count, so `expect shared fiel` gets the message that lists the accepted words and not a complaint about a missing argument.

A test should pin down `nothing` before the first share, `file` for a share with a file, and each of the three texts for a plain one. It should also cover two shares in a row, where only the second counts, and the empty text without a share, which must fail with code 1. A misspelled word and an unquoted text must both give code 2, the latter through `text_arg`. The `share` command keeps its behaviour, and the neighbouring expectations are untouched, so existing scripts are not affected. The script language is also described in the README, which will need a line about this separately.

@@ -533,6 +533,13 @@
     rt::ShareResult r{how == "done" ? "Shared" : "Dismissed", how == "done" ? "Clipboard" : ""};
     if (!s_.device().finish_share(r)) throw ScriptError("no share sheet is open");
   }
+  // The text of a share request that `expect shared` names by `part`.
+  static const std::string& share_part(const rt::ShareRequest& r, const std::string& part) {
+    if (part == "title") return r.title;
+    if (part == "subject") return r.subject;
+    if (part == "text") return r.text;
+    throw ScriptError("expect shared takes nothing, file, or title, subject or text with a quoted text");
+  }
   // `restart lost-save` / `restart empty-save`: the save file is found gone or emptied at the
   // next start, as a full disk or a cleaning tool leaves it; its good copy stays.
   void cmd_restart() {
@@ -774,6 +781,25 @@
     // Only the latest opened entry counts, so check after each opening. The emptiness test must
     // come first, as back() needs an element.
     check(!opened.empty() && opened.back() == text_arg(2), quote(text_arg(2)), last);
+  } else if (what == "shared") {
+    const std::string& part = arg(2).text;
+    const auto& shares = s_.device().shares();
+    // Only the latest request counts, as with opened. Without any, an empty one stands in, so that
+    // a misspelled part is still a script error.
+    const rt::ShareRequest last = shares.empty() ? rt::ShareRequest{} : shares.back();
+    if (part == "nothing" || part == "file") {
+      arity(2);
+      std::string found = shares.empty() ? "nothing" : last.with_file ? "file" : "plain text";
+      check(found == part, part, found);
+    } else {
+      // Looked up before the count is checked, so a misspelled nothing or file is named as such.
+      const std::string& have = share_part(last, part);
+      arity(3);
+      const std::string& want = text_arg(3);
+      // No share at all must not pass for one with an empty text.
+      check(!shares.empty() && have == want, part + " " + quote(want),
+            shares.empty() ? "nothing" : part + " " + quote(have));
+    }
   } else if (what == "log") {
     arity(2);
     check(s_.log().contains(text_arg(2)), "a log line containing " + quote(text_arg(2)),
